Support print ranges that mix page sizes or orientations when bookmark positions are worked out. Word does not give one page height for a range whose sections differ. It returns its "undefined" value, 9999999, and we take that as a real height in points. Every bookmark position resolved in such a range then lies millions of points up the page, so outline entries and internal links miss their target. The height should be that of the page in question. If Word cannot give a usable height, it should count as unknown. Ranges with one page height must behave as they do today.

`pageHeight` takes a page number, but the question it puts to Word does not depend on that page. It reads `PageHeight` from the page setup of the whole of `range_`, and on a `ComError` from that of `document_`. This is fine while every section has the same height. When sections differ, Word's object model does not raise an error. It answers with `wdUndefined`, which is 9999999.

Nothing in the present lines recognises that value. It is positive, so it goes into `h`, is returned as the height, and satisfies `if (h > 0) return h` on every later call. The `catch` branch does not help, because no exception is thrown. It would not help much anyway: a document that contains a mixed range is itself mixed, so its page setup gives the same undefined value.

The damage appears where a bookmark's vertical position is turned round. Take a document with portrait pages 842 points high and a landscape page 595 points high, and a bookmark on the landscape page with y = 100 and a font size of 12. Today `r.y` becomes 9999999 - 100 = 9999899, and the font size raises it to 9999911. With the height of its own page it becomes 495 and then 507. The same bookmark on a portrait page gives 742 and then 754, as the existing comment describes, but in a mixed range it currently gives 9999911 too.

I keep the question to the whole range as the first step and look at the single page only when the answer is undefined. Asking at the page start every time would be simpler to describe, but it would add automation calls for ordinary documents, where the first answer is already right. In a uniform range whose height is 792, the first read returns 792 and nothing further is asked, so the result and the calls to Word stay as they are. A mixed range costs a few extra calls for each page, and the result is then cached in `heights_`.

For the second step I need a range that sits at the start of the page. `starts_[page - 1]` holds that position, and I prefer it to sending Word to a page number again, because the table's numbering then decides which page is meant. `starts_` has to be filled in step with `heights_` for the index to be safe, which I will confirm in the constructor. An empty range at that position lies in one section, so its page setup has a single height. I move a `Duplicate` of the range and not `range_` itself, since `SetRange` changes the object it is called on and the table's own range must keep its bounds.

Failures keep their present route. If `Duplicate` or `SetRange` raises a `ComError`, the existing `catch` still tries the document when there is one. What comes out of either route is then compared with the undefined value and turned into 0. A 0 already means unknown here and is asked for again at the next call, so an undefined height can no longer be stored as if it were real. The exact comparison is safe, because 9999999 is below 2 to the power 24 and a float holds it without rounding.

The signature of `pageHeight` does not change, and neither does the class, so callers need no adjustment. The comment on the function should mention the second look, and the worked example beside `r.y` should say whose height is subtracted.

Existing tests expect 792 for page 3 and 0 for pages 0 and 13, and those results must hold. A new test should use a fake document whose whole range reports 9999999 while the page starts report 842 and 595, and check the height of one page of each kind. It should also resolve a bookmark on the landscape page and expect 507 for the values above. A last case should let `SetRange` fail while the document reports 9999999 as well, and expect a height of 0.

@@ -33,6 +33,9 @@
 const int kHorizontalToPage = 5;
 const int kVerticalToPage = 6;
 const int kHorizontalToText = 7;
+// What Word reports for a property whose value differs within the range, such as the page height
+// of a range with portrait and landscape sections. A float holds it exactly.
+const float kWdUndefined = 9999999.0f;
 
 // The format comes from the string table, so it may hold at most two integer placeholders. One
 // that uses a single number ignores b, and a text over 299 characters is cut.
@@ -40,6 +43,24 @@
     char text[300];
     std::snprintf(text, sizeof text, fromTString(loadAddinString(id).c_str()).c_str(), a, b);
     return text;
+}
+
+// The page height of a range or a document in points; kWdUndefined when its sections differ.
+float setupHeight(const Disp& owner) {
+    return owner.object("PageSetup").get("PageHeight").toFloat();
+}
+
+// The height of the page that starts at the position. One answer for the whole range is enough
+// while all its sections agree; only a mixed range is asked again at the position itself, where an
+// empty range lies in a single section.
+float heightAt(const Disp& range, long start) {
+    float height = setupHeight(range);
+    if (height != kWdUndefined) return height;
+    // SetRange changes the object it is called on, so a duplicate is moved and the caller's range
+    // keeps its bounds.
+    Disp at = range.object("Duplicate");
+    at.call("SetRange", {Variant::fromLong(start), Variant::fromLong(start)});
+    return setupHeight(at);
 }
 
 }  // namespace
@@ -86,21 +107,24 @@
 
 // Tries the range's page setup first, then the document's, which is known only once
 // resolveBookmark has run. A failure is stored as 0 and so is asked again at the next call; only a
-// positive height counts as cached.
+// positive height counts as cached. A range that mixes page heights is asked again at the start of
+// this page, and a height that is still undefined after that counts as a failure.
 float PageTable::pageHeight(int page) {
     if (page < 1 || static_cast<std::size_t>(page) > heights_.size()) return 0;
     float& h = heights_[page - 1];
     if (h > 0) return h;
     float value = 0;
     try {
-        value = range_.object("PageSetup").get("PageHeight").toFloat();
+        value = heightAt(range_, starts_[page - 1]);
     } catch (const ComError&) {
         try {
-            if (document_) value = document_.object("PageSetup").get("PageHeight").toFloat();
+            if (document_) value = setupHeight(document_);
         } catch (const ComError&) {
             value = 0;
         }
     }
+    // The document's sections can differ as well, and then its answer says nothing about this page.
+    if (value == kWdUndefined) value = 0;
     h = value;
     return value > 0 ? value : 0;
 }
@@ -145,7 +169,9 @@
             if (y >= 0) {
                 // Word measures down from the top of the page, the result counts up from the
                 // bottom. On a page 842 points high, y = 100 gives 742, and a font size of 12
-                // raises it to 754.
+                // raises it to 754. The height is that of the bookmark's own page: on a landscape
+                // page 595 points high in the same document, the same values give 495 and then
+                // 507.
                 r.y = pageHeight(r.page) - y;
                 float size = at.object("Font").get("Size").toFloat();
                 if (size > 0) r.y += size;
